The 3×3 and 5×5 SIMD filter executors decide whether an image's storage matches its mode and size through several separately written checks: one for mode "I", one for the other layouts, and another in `simd_supports_filter`. The rules agree today, but a correction to one can easily miss the others, and the "I" version spells out its own overflow limit. Please make this layout rule exist once in the file, so both executors and the support test rely on the same decision. Accepted images, refusals, native copies, result bytes and telemetry must all stay as they are.

The question asked in all these places is the same: does this pairing of storage tag and mode have a channel count, and does width × height × channels equal the byte length? `simd_supports_filter` answers it with `flt_channels` and `frame_bytes`. Each executor then answers it twice more, once inside the "I" branch with `pixel_count` and a hand-written bound, and once after that branch with `filter_layout_channels` and `frame_bytes`. That makes five copies of one rule.

The "I" copies look different but are not. They require `ImageRgba8`, reject a pixel count `p` of 2^62 or more, and compare the byte length with `4 * p`. The bound is there because `4 * p` wraps in 64 bits from exactly that value. `frame_bytes` is documented to return none when the 64-bit product overflows, so calling it with four channels covers both the bound and the comparison. `flt_channels` already gives 4 for "I" on `ImageRgba8` and none for "I" on any other storage, and it falls back to the Filter set for the other modes. A single lookup can therefore serve both branches.

I put the rule in a file-local helper, `flt_exact_channels`, which takes the tag, mode, sides and byte length and returns the channel count, or none. It takes plain values rather than a `DynamicImage` because `simd_supports_filter` has no image to offer: the engine's acceptance code calls it with a tag, a mode, two sides and a byte count. The public signature stays as it is. Writing the combined condition out in each executor would be shorter, but it would still leave three copies, which is the thing I want to end.

The helper also rejects a zero product, because `simd_supports_filter` needs that. It is harmless in the executors: an image with a zero side fails their present `w < 3` or `w < 5` style checks and is refused, and with the helper it gets no channel count and is refused just the same.

The explicit size checks in the executors can go too, but only because of the order of the calls. `simd_supports_filter` runs first and sends the image to a native copy when the layout is exact and twice the radius is at least the width or the height. If it declines and the layout is nevertheless exact, then twice the radius is below both sides, which means at least 3 pixels for radius 1 and at least 5 for radius 2. The later subtractions such as `w - 4` therefore cannot wrap. This dependence is easy to break by accident, so a short comment at each site states it.

Take a 6×5 "I" image in `ImageRgba8`, 120 bytes, with the 3×3 kernel. Today `p` is 30 and `4 * p` is 120, so it passes; with the helper the count is 4 and the product is 120, so it passes as well. A 2×10 "L" image of 20 bytes in `ImageLuma8` is taken by `simd_supports_filter` in both forms, since 2 is not less than 2, and comes back as a copy. If an "I" image sits in `ImageLuma8` storage, the tag test refuses it now, and the missing channel count refuses it afterwards with the same `refuse(K::Filter3x3)`.

In the 5×5 "I" branch, `p` has a second use: it limits the uniformity test to 1,048,576 pixels. I keep it there for that purpose alone. Computing the channel count before the "I" branch also lets the code after it use the same `c`, so the uniformity test and the block counts read the value they read today.

Since behaviour is meant to be identical, tests should pin the boundaries: for each kernel, sides equal to twice the radius and one pixel larger, in "I" and in a Filter-set mode such as "L", comparing the path label and block counts as well as the bytes. Calling `simd_supports_filter` directly with a zero side, and with a byte count one off from the product, should give false. A mode that does not match its storage should still produce the refusal from both executors.

@@ -30,6 +30,18 @@
     return std::nullopt;
   }
   return filter_layout_channels(tag, mode);
+}
+
+// The layout rule of both kernels: the flt_channels count (4 for "I" on
+// ImageRgba8) of an image whose width × height × channels (64 bits, not zero)
+// is exactly its byte length, none for every other image.
+std::optional<std::uint32_t> flt_exact_channels(DynamicTag tag, ModeName mode, std::uint32_t width,
+                                                std::uint32_t height, std::uint64_t bytes) {
+  const auto c = flt_channels(tag, mode);
+  if (!c) return std::nullopt;
+  const auto n = frame_bytes(width, height, *c);
+  if (!n || *n == 0 || *n != bytes) return std::nullopt;
+  return c;
 }
 
 // A copy of the image counted as a native copy: 16-byte blocks (whole ones)
@@ -79,11 +91,8 @@
 
 bool simd_supports_filter(DynamicTag tag, ModeName mode, std::uint32_t width, std::uint32_t height,
                           std::uint64_t bytes, std::uint32_t radius) {
-  const auto c = flt_channels(tag, mode);
-  if (!c) return false;
   if (std::uint64_t{2} * radius < width && std::uint64_t{2} * radius < height) return false;
-  const auto n = frame_bytes(width, height, *c);
-  return n && *n != 0 && *n == bytes;
+  return flt_exact_channels(tag, mode, width, height, bytes).has_value();
 }
 
 bool filter_3x3_is_binomial(const std::array<float, 9>& kernel, float scale, float offset) {
@@ -113,11 +122,11 @@
   const std::uint64_t bytes = byte_length(image);
   if (simd_supports_filter(image.tag(), mode, w, h, bytes, 1)) return flt_identity_copy(image, mode, K::Filter3x3);
 
+  // An exact layout that was not copied above is at least 3 × 3.
+  const auto c = flt_exact_channels(image.tag(), mode, w, h, bytes);
+  if (!c) return refuse(K::Filter3x3);
+
   if (flt_mode_is_i(mode)) {
-    const std::uint64_t p = pool_cpu::pixel_count(image);
-    if (image.tag() != DynamicTag::ImageRgba8 || p >= (std::uint64_t{1} << 62) || w < 3 || h < 3 || bytes != 4 * p) {
-      return refuse(K::Filter3x3);
-    }
     auto out = pool_cpu::op_filter_filter_3x3(image, op, mode);
     if (!out) return out;
     set_operation_path("vector");
@@ -125,11 +134,6 @@
     add_scalar_tail(saturating_product(h - 2, (w - 2) % 4));
     return out;
   }
-
-  const auto c = filter_layout_channels(image.tag(), mode);
-  if (!c || w < 3 || h < 3) return refuse(K::Filter3x3);
-  const auto n = frame_bytes(w, h, *c);
-  if (!n || *n != bytes) return refuse(K::Filter3x3);
 
   const bool binomial_la = image.tag() == DynamicTag::ImageLumaA8 && mode && *mode == "LA" &&
                            filter_3x3_is_binomial(f.kernel, f.scale, f.offset);
@@ -172,11 +176,12 @@
   const std::uint64_t bytes = byte_length(image);
   if (simd_supports_filter(image.tag(), mode, w, h, bytes, 2)) return flt_identity_copy(image, mode, K::Filter5x5);
 
+  // An exact layout that was not copied above is at least 5 × 5.
+  const auto c = flt_exact_channels(image.tag(), mode, w, h, bytes);
+  if (!c) return refuse(K::Filter5x5);
+
   if (flt_mode_is_i(mode)) {
     const std::uint64_t p = pool_cpu::pixel_count(image);
-    if (image.tag() != DynamicTag::ImageRgba8 || p >= (std::uint64_t{1} << 62) || w < 5 || h < 5 || bytes != 4 * p) {
-      return refuse(K::Filter5x5);
-    }
     const bool constant = p <= 1'048'576 && pool_cpu::filter_support::image_is_uniform(image, 4, 1'048'576);
     auto out = pool_cpu::op_filter_filter_5x5(image, op, mode);
     if (!out) return out;
@@ -188,11 +193,6 @@
     add_vector_blocks(saturating_product(h - 4, ceil_div(w - 4, 8)));
     return out;
   }
-
-  const auto c = filter_layout_channels(image.tag(), mode);
-  if (!c || w < 5 || h < 5) return refuse(K::Filter5x5);
-  const auto n = frame_bytes(w, h, *c);
-  if (!n || *n != bytes) return refuse(K::Filter5x5);
 
   const bool uniform = pool_cpu::filter_support::image_is_uniform(image, *c, 65'536);
   std::optional<support::SimdTier> tier;
